The chunk walk and its handlers describe the PNG format with bare values. Chunk types are recognised by repeated four-byte string comparisons, some made twice for the same chunk. Colour types appear as 0, 2, 3, 4 and 6, and the header and tRNS state bits as 1, 2 and 0x1000. A reader has to know the specification by heart to check a condition. Please make these conditions in the file say what they test, and make the choice of chunk handling readable as one decision per chunk. Accepted files, result codes and stored values must stay exactly as they are.

The loop in __TELVI_PngParserMain keeps type as a pointer to the last four bytes of head and asks what chunk it has by calling std::memcmp against string literals. IDAT is compared once to set isIdat, and IHDR, PLTE and tRNS are compared to set isHeader. After the CRC check, an if chain compares IHDR, PLTE and tRNS again, uses isIdat, and finally compares IEND. The same question is therefore asked in two places and in two forms.

The handlers have a related weakness. handle_ihdr switches on 0, 2, 3, 4 and 6, then writes type == 2 || type == 4 || type == 6 for the depth rule and type == 4 || type == 6 for hasAlpha. __TELVI_PngParseTRNSbKGd repeats the 4 or 6 test, and TELVI_GetAlphaTrFlag expresses the same property as colorType & 4. Three spellings of "this image has an alpha channel" are harder to trust than one.

The state bits are bare as well. headerFlags & 1 means that an IHDR is accepted, headerFlags & 2 means that a palette is accepted, and chunkFlags & 0x1000u means that a tRNS is accepted. pelm_png.h documents these meanings beside the fields, but the conditions themselves do not show them. Mistaking 1 for 2 in one of them would compile and look reasonable.

I want the chunk type as a value, because that allows a switch. The loop already computes len with be32(head), so be32(head + 4) gives the type in the same byte order. A small constexpr function, chunk_type, builds the matching word from a four-letter literal, so the constants still show the familiar names and nobody has to read hexadecimal. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile.

Take an IDAT chunk, whose type bytes are 0x49, 0x44, 0x41 and 0x54. Under the present lines, memcmp against "IDAT" returns 0, isIdat is true, and the chain reaches add_idat after three failed comparisons. Under the new lines, type is 0x49444154, which equals kChunkIdat, and the switch goes straight to add_idat with the same arguments. If the first letter is lower case, the word is 0x69444154, it matches no case, and the chunk is skipped just as it is now.

The switch has one trap. The IEND branch leaves the for loop with break, and inside a switch the same break would leave only the switch, so the walk would read on past the end of the image. I therefore let the loop run on a local flag, ended, which the IEND case sets once its length has been checked. Nothing follows the switch in the loop body, so setting the flag ends the walk at the same point as the present break. A return from inside the case would bypass or duplicate the final checks on IHDR, IDAT and PLTE.

Keeping the if chain and only replacing memcmp with integer comparisons would also work, and it would avoid the flag. I prefer the switch because the cases are mutually exclusive values of one variable, which is exactly what the construct says, and because two constants with the same value by mistake would be rejected by the compiler. It also gives the comment about skipped chunks a natural home in the default case.

The CRC needs some care. It covers the four type bytes followed by the data, and the present code feeds it through the type pointer. Once type is an integer, crc_update has to receive head + 4 instead. That is the same address with the same length of 4, so the seed and the running value do not change. Passing the address of the integer would be wrong on a little-endian machine, since its bytes would be reversed.

isHeader stays, now as three integer comparisons. It decides how much of a chunk is kept before the CRC is verified, while the switch acts only after the CRC has matched. Merging the two decisions would mean acting on unverified data or delaying the copy, so they remain separate. isIdat has no remaining purpose and goes away.

For the colour types I use uint8_t constants rather than a scoped enum. The colorType field is a uint8_t in a C header, so a scoped enum would need a cast at each comparison, and the casts would cost more clarity than the names bring. The helper has_alpha_channel then replaces all three spellings. handle_ihdr also uses it in the depth rule, next to kColorRgb.

Replacing colorType & 4 with an equality test is the one place where the expression really differs, so I check it by value. handle_ihdr returns TELVI_PNG_READ_FAIL for any type outside 0, 2, 3, 4 and 6 before it stores p->colorType. Of the accepted values, 4 & 4 and 6 & 4 are both 4, while 0, 2 and 3 give 0. The helper is true for exactly 4 and 6. A walk that fails before an accepted IHDR should leave colorType at 0, because the throw-away state is requested zeroed, and both forms give false for 0.

Result codes are easy to disturb in this kind of rewrite, so I leave each of them where it is. A tRNS chunk before IHDR still makes __TELVI_PngParseTRNSbKGd return 3, and the walk still turns that into TELVI_PNG_READ_FAIL. A tRNS chunk longer than 256 bytes is still refused unless the image is a palette image. A PLTE longer than 768 bytes is still refused before handle_plte runs. An IEND with a non-zero length still fails rather than ending the walk.

The numeric values of the flags must not move either. png_blends in png_internal.h tests chunkFlags against 0x1000u directly, and the public header documents bit 0 and bit 1 of headerFlags. I keep the names local to this file, since shared ones would belong in a header and would be a separate decision. The constants carry the same values, so the state that other parts of the decoder read is identical.

The PNG tests already call __TELVI_PngParserMain and TELVI_GetAlphaTrFlag, and they should pass unchanged. The cases most worth pinning down are an unknown chunk between IHDR and IDAT that is skipped, extra bytes after IEND that are never examined, and the alpha answer for each of the five colour types with and without tRNS. The bytes after IEND matter less, because any valid file that ends at IEND would already reveal a break that left only the switch.

@@ -8,6 +8,34 @@
 #include "pelm_os.h"
 
 namespace {
+
+// A chunk type as be32 reads it: its four letters, the first one on top.
+constexpr uint32_t chunk_type(const char (&name)[5]) {
+  return (static_cast<uint32_t>(name[0]) << 24) | (static_cast<uint32_t>(name[1]) << 16) |
+         (static_cast<uint32_t>(name[2]) << 8) | static_cast<uint32_t>(name[3]);
+}
+constexpr uint32_t kChunkIhdr = chunk_type("IHDR");
+constexpr uint32_t kChunkPlte = chunk_type("PLTE");
+constexpr uint32_t kChunkTrns = chunk_type("tRNS");
+constexpr uint32_t kChunkIdat = chunk_type("IDAT");
+constexpr uint32_t kChunkIend = chunk_type("IEND");
+
+// The colour types an IHDR may declare.
+constexpr uint8_t kColorGray = 0;
+constexpr uint8_t kColorRgb = 2;
+constexpr uint8_t kColorPalette = 3;
+constexpr uint8_t kColorGrayAlpha = 4;
+constexpr uint8_t kColorRgba = 6;
+
+constexpr bool has_alpha_channel(uint8_t colorType) {
+  return colorType == kColorGrayAlpha || colorType == kColorRgba;
+}
+
+// Bits of headerFlags: the chunks accepted so far.
+constexpr uint32_t kHaveIhdr = 1;
+constexpr uint32_t kHavePlte = 2;
+// Bit of chunkFlags: a tRNS was accepted.
+constexpr uint32_t kTrnsAccepted = 0x1000u;
 
 // The PNG CRC-32 (reflected polynomial 0xEDB88320): the standard table of
 // one entry per byte value (v[0]) and three derived tables that let four
@@ -88,38 +116,38 @@
 
 int32_t handle_ihdr(TELVI_PNGInfo* p, const uint8_t* d, uint32_t len) {
   // A second IHDR would change the geometry under an accepted palette.
-  if (len != 13 || (p->headerFlags & 1)) return TELVI_PNG_READ_FAIL;
+  if (len != 13 || (p->headerFlags & kHaveIhdr)) return TELVI_PNG_READ_FAIL;
   uint32_t w = be32(d), h = be32(d + 4);
   uint8_t depth = d[8], type = d[9];
   if (w == 0 || h == 0 || w > kPngMaxSide || h > kPngMaxSide) return TELVI_PNG_READ_FAIL;
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return TELVI_PNG_READ_FAIL;
   uint32_t channels;
   switch (type) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = 1; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
+    case kColorGray: channels = 1; break;
+    case kColorRgb: channels = 3; break;
+    case kColorPalette: channels = 1; break;
+    case kColorGrayAlpha: channels = 2; break;
+    case kColorRgba: channels = 4; break;
     default: return TELVI_PNG_READ_FAIL;
   }
-  if (type == 3 && depth > 8) return TELVI_PNG_READ_FAIL;
-  if ((type == 2 || type == 4 || type == 6) && depth < 8) return TELVI_PNG_READ_FAIL;
+  if (type == kColorPalette && depth > 8) return TELVI_PNG_READ_FAIL;
+  if ((type == kColorRgb || has_alpha_channel(type)) && depth < 8) return TELVI_PNG_READ_FAIL;
   if (d[10] != 0 || d[11] != 0 || d[12] > 1) return TELVI_PNG_READ_FAIL;
   p->width = w;
   p->height = h;
   p->bitDepth = depth;
   p->colorType = type;
   p->interlace = d[12];
-  p->hasAlpha = (type == 4 || type == 6) ? 1 : 0;
+  p->hasAlpha = has_alpha_channel(type) ? 1 : 0;
   p->bitsPerPixel = static_cast<uint8_t>(channels * depth);
   p->bytesPerPixel = static_cast<uint8_t>(channels * ((depth + 7) / 8));
-  p->headerFlags |= 1;
+  p->headerFlags |= kHaveIhdr;
   return TELVI_PNG_DONE;
 }
 
 int32_t handle_plte(TELVI_PNGInfo* p, const uint8_t* d, uint32_t len) {
-  if (!(p->headerFlags & 1)) return TELVI_PNG_READ_FAIL;
-  if (p->colorType != 3) return TELVI_PNG_DONE;  // a suggested palette only
+  if (!(p->headerFlags & kHaveIhdr)) return TELVI_PNG_READ_FAIL;
+  if (p->colorType != kColorPalette) return TELVI_PNG_DONE;  // a suggested palette only
   if (len == 0 || len > 768 || len % 3 != 0) return TELVI_PNG_READ_FAIL;
   // Both tables have room for every 8-bit index, so no index reads past
   // them; a second PLTE reuses them instead of leaking the first.
@@ -131,7 +159,7 @@
   // Indices beyond the palette come out opaque black, as they do in libpng.
   for (int i = 0; i < 256; ++i) p->paletteAlpha[i] = 0xFFFF;
   p->paletteCount = len / 3;
-  p->headerFlags |= 2;
+  p->headerFlags |= kHavePlte;
   return TELVI_PNG_DONE;
 }
 
@@ -143,10 +171,10 @@
 
 int32_t __TELVI_PngParseTRNSbKGd(TELVI_PNGInfo* info, const uint8_t* d, uint32_t len, uint32_t,
                                  TELVI_PNGInfo* keys) {
-  if (!(info->headerFlags & 1)) return 3;
-  if (info->colorType == 4 || info->colorType == 6) return TELVI_PNG_CORRUPT;
-  if (info->colorType == 3) {
-    if (!(info->headerFlags & 2)) return TELVI_PNG_CORRUPT;
+  if (!(info->headerFlags & kHaveIhdr)) return 3;
+  if (has_alpha_channel(info->colorType)) return TELVI_PNG_CORRUPT;
+  if (info->colorType == kColorPalette) {
+    if (!(info->headerFlags & kHavePlte)) return TELVI_PNG_CORRUPT;
     // Entries beyond the palette have no pixel to apply to.
     uint32_t n = len < info->paletteCount ? len : info->paletteCount;
     for (uint32_t i = 0; i < n; ++i) info->paletteAlpha[i] = d[i];
@@ -154,7 +182,7 @@
     // Keys are kept as raw samples, masked to the bit depth as the format
     // says only those bits count, so that they compare with raw samples.
     const uint32_t mask = info->bitDepth == 16 ? 0xFFFFu : (1u << info->bitDepth) - 1;
-    if (info->colorType == 2) {
+    if (info->colorType == kColorRgb) {
       if (len != 6) return TELVI_PNG_CORRUPT;
       keys->transKeyRed = static_cast<uint16_t>(((d[0] << 8) | d[1]) & mask);
       keys->transKeyGreen = static_cast<uint16_t>(((d[2] << 8) | d[3]) & mask);
@@ -180,17 +208,15 @@
   // Header chunks are small; their data is kept while the CRC is checked,
   // so every chunk is read once and no stream has to seek back.
   uint8_t keep[1024];
-  for (;;) {
+  for (bool ended = false; !ended;) {
     if (!read_through(reader, head, 8, nullptr)) return TELVI_PNG_READ_FAIL;
     const uint32_t len = be32(head);
-    const uint8_t* type = head + 4;
+    const uint32_t type = be32(head + 4);
     if (len > 0x7FFFFFFFu || (reader->streamSize && len > reader->streamSize)) return TELVI_PNG_READ_FAIL;
-    const bool isIdat = std::memcmp(type, "IDAT", 4) == 0;
-    const bool isHeader =
-        std::memcmp(type, "IHDR", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+    const bool isHeader = type == kChunkIhdr || type == kChunkPlte || type == kChunkTrns;
     const uint32_t dataOffset = reader->bufferPos + reader->index;
     uint8_t* dataPtr = reader->buffer + reader->index;
-    uint32_t crc = crc_update(0xFFFFFFFFu, type, 4);
+    uint32_t crc = crc_update(0xFFFFFFFFu, head + 4, 4);
     const uint32_t kept = isHeader ? (len < sizeof keep ? len : static_cast<uint32_t>(sizeof keep)) : 0;
     if (!read_through(reader, kept ? keep : nullptr, kept, &crc)) return TELVI_PNG_READ_FAIL;
     if (!read_through(reader, nullptr, len - kept, &crc)) return TELVI_PNG_READ_FAIL;
@@ -198,31 +224,41 @@
     if (!read_through(reader, stored, 4, nullptr)) return TELVI_PNG_READ_FAIL;
     if ((crc ^ 0xFFFFFFFFu) != be32(stored)) return TELVI_PNG_CORRUPT;
 
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      int32_t r = handle_ihdr(info, keep, len);
-      if (r != TELVI_PNG_DONE) return r;
-    } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      if (len > 768) return TELVI_PNG_READ_FAIL;
-      int32_t r = handle_plte(info, keep, len);
-      if (r != TELVI_PNG_DONE) return r;
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      if (len > 256) {
-        // No form of tRNS is longer than a full palette's alpha table.
-        if (info->colorType != 3) return TELVI_PNG_READ_FAIL;
+    switch (type) {
+      case kChunkIhdr: {
+        int32_t r = handle_ihdr(info, keep, len);
+        if (r != TELVI_PNG_DONE) return r;
+        break;
       }
-      if (__TELVI_PngParseTRNSbKGd(info, keep, kept, 0, info) != TELVI_PNG_DONE) return TELVI_PNG_READ_FAIL;
-      info->chunkFlags |= 0x1000u;
-    } else if (isIdat) {
-      if (!add_idat(info, len, memory ? 0 : dataOffset, memory ? dataPtr : nullptr)) return TELVI_PNG_NO_MEMORY;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      if (len != 0) return TELVI_PNG_READ_FAIL;
-      break;
-    }
-    // Every other chunk (an empty one included) is skipped: only IEND ends
-    // the walk.
-  }
-  if (!(info->headerFlags & 1) || info->idatCount == 0) return TELVI_PNG_READ_FAIL;
-  if (info->colorType == 3 && !(info->headerFlags & 2)) return TELVI_PNG_READ_FAIL;
+      case kChunkPlte: {
+        if (len > 768) return TELVI_PNG_READ_FAIL;
+        int32_t r = handle_plte(info, keep, len);
+        if (r != TELVI_PNG_DONE) return r;
+        break;
+      }
+      case kChunkTrns:
+        if (len > 256) {
+          // No form of tRNS is longer than a full palette's alpha table.
+          if (info->colorType != kColorPalette) return TELVI_PNG_READ_FAIL;
+        }
+        if (__TELVI_PngParseTRNSbKGd(info, keep, kept, 0, info) != TELVI_PNG_DONE) return TELVI_PNG_READ_FAIL;
+        info->chunkFlags |= kTrnsAccepted;
+        break;
+      case kChunkIdat:
+        if (!add_idat(info, len, memory ? 0 : dataOffset, memory ? dataPtr : nullptr)) return TELVI_PNG_NO_MEMORY;
+        break;
+      case kChunkIend:
+        if (len != 0) return TELVI_PNG_READ_FAIL;
+        ended = true;
+        break;
+      default:
+        // Every other chunk (an empty one included) is skipped: only IEND
+        // ends the walk.
+        break;
+    }
+  }
+  if (!(info->headerFlags & kHaveIhdr) || info->idatCount == 0) return TELVI_PNG_READ_FAIL;
+  if (info->colorType == kColorPalette && !(info->headerFlags & kHavePlte)) return TELVI_PNG_READ_FAIL;
   return TELVI_PNG_DONE;
 }
 
@@ -269,7 +305,7 @@
   }
   int32_t walked = 0;
   TELVI_PNGInfo* p = walk_aside(&r, &walked);
-  const int32_t answer = p && ((p->colorType & 4) || (p->chunkFlags & 0x1000u)) ? 1 : 0;
+  const int32_t answer = p && (has_alpha_channel(p->colorType) || (p->chunkFlags & kTrnsAccepted)) ? 1 : 0;
   free_aside(p);
   if (!memory) ZAVROTELV_OsFree(r.buffer);
   return answer;
